The driver's nearest-colour lookups, for the 16-colour table and for the 20 static colours, count an error in red, green and blue alike, although the eye notices green far more than red or blue. A strong orange-red such as (255, 100, 0) therefore becomes pure red, which looks much darker. Let people ask for matching that weights the channels closer to what the eye sees, by setting the environment variable WIN16_COLOR_MATCH to "weighted". With the variable unset, or set to anything else, results must stay as they are. A driver reset should pick up the variable's current value.

Both lookups, nearest_vga and nearest_static, go through nearest_of, which scans a table and keeps the entry with the smallest color_distance. That function adds the squared differences of the three channels, so ten steps of error in green cost as much as ten steps in red or blue. The eye does not work that way: it judges brightness mostly by green. On a screen with only 16 or 20 colours to choose from, the errors are large, and this matters more than it would with a rich palette.

The orange-red (255, 100, 0) shows it. Pure red differs only in green, by 100, so its distance is 10000. Olive, (128, 128, 0), differs by 127 in red and 28 in green, which makes 16129 plus 784, or 16913. Red wins clearly, although the colour asked for is visibly brighter than pure red and olive is nearer in brightness. In the starting 16-colour table that is index 9. For the static colours, red is at position 13, so the system index is 249.

I want a second measure that multiplies each squared difference by a weight: 2 for red, 4 for green and 3 for blue. For the same input, red now costs 4 times 10000, or 40000, while olive costs 2 times 16129 plus 4 times 784, or 35394. Olive wins, with index 3 in the starting 16-colour table. It is also among the first ten static colours, so nearest_static returns its position unchanged.

The obvious alternative is weights taken from luminance, roughly 3, 6 and 1. I reject it because blue then counts for almost nothing. A light blue such as (90, 90, 255) would have a weighted distance of 72900 to pure blue but only 29125 to the grey (128, 128, 128), so it would lose its hue. With 2, 4 and 3 the two figures are 48600 and 57051, and blue stays blue. These weights still favour green without giving up on hue, and they are small integers that keep the arithmetic cheap.

This has to be an option and not a new default. Win16 programs and the program's tests may rely on which index a colour gets, and a different measure moves some colours to another index. So plain matching stays in force unless WIN16_COLOR_MATCH holds exactly "weighted". A misspelt value, an empty one or different capitals all mean plain matching. That is a silent fallback, but a safe one, because it gives the results people get without the variable.

An environment variable suits this better than a new field in the display mode or a setter on the driver. Both of those would widen an interface that other code includes, for a preference that belongs to the person at the screen. A compile-time switch would leave interfaces alone too, but it would need a separate build just to compare the two results. The one drawback is that some compilers warn about std::getenv, so a build that treats warnings as errors still has to be checked.

The lookup can run once per pixel, so I do not want to read the environment inside it. I read the variable once when the file's variables are initialised, keep the answer in color_match, and read it again in reset. The value depends on no other variable in the file, so its place among them does not matter. If another file's start-up code asks for a colour before that initialisation, color_match is still zero, which is ColorMatch::Plain, the ordinary behaviour.

Reading it again in reset is a deliberate choice. reset already restores the 16-colour table, the standard-colours flag and the system palette, so it is the natural moment to return the matching to what the environment asks for. It also lets a test set the variable, call reset and see the effect within one process. The consequence is that changing the variable while the program runs has no effect until the next reset, and I say so in the comments.

nearest_of takes the distance function as a template argument, so the scan exists once in the source and the compiler can still inline either measure into its loop. A small function, nearest_match, tests color_match once per lookup and picks the instantiation. I prefer this to a branch inside the loop, and also to changing color_distance itself: that is a shared inline function, and altering it would shift results for any other code that calls it.

The existing rules of the scan survive the weights. An exact match still has distance 0 and nothing else does, since every weight is positive, so stopping early remains right. The strict comparison still gives ties to the lower index: (64, 0, 0) is 4096 from both black and (128, 0, 0) under the plain measure and 8192 from both under the weighted one, so black stays in either case. Overflow is no concern, because black to white gives 9 times 255 squared, or 585225.

One limit needs checking before anyone relies on the option for whole pictures. The colour code in color.cpp calls nearest_vga and nearest_static for single colours, but it also fetches the 16-colour table and the static colours directly, probably to match runs of pixels with its own arithmetic. If so, those paths keep the plain measure and could choose a different index from a single lookup. The option therefore promises only what the driver's two lookups return.

A test should first clear the variable, call reset and confirm that (255, 100, 0) gives 9 from nearest_vga and 249 from nearest_static. It should then set "weighted", call reset and expect 3 from both. The tie at (64, 0, 0) and an exact colour are worth pinning in both modes, and so is an unknown value such as "Weighted", which must behave as plain. Finally, the test should clear the variable and reset again, so that later tests start from ordinary matching. A static_assert on the orange-red example guards the weights themselves at compile time.

@@ -2,10 +2,15 @@
  * Keeps the screen's colour state in file-level tables and looks colours up in them. The current
  * display mode's depth decides the pixel format and which table index_color reads. Callers get
  * mutable references to the 16-colour table, the system palette and the standard-colours flag, so
- * a write through one of them shows in the next lookup. reset copies the starting values back over
- * all three.
+ * a write through one of them shows in the next lookup. The environment variable WIN16_COLOR_MATCH
+ * chooses how nearest_vga and nearest_static measure distance: "weighted" counts the channels
+ * closer to what the eye notices; any other value, or none, counts them alike. reset copies the
+ * starting values back over all three and reads the variable again.
  */
 #include "gdi/driver.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "win16/display.h"
 
@@ -30,6 +35,26 @@
     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
+// How nearest_vga and nearest_static measure the distance between two colours.
+enum class ColorMatch {
+    Plain,     // color_distance: red, green and blue count alike
+    Weighted,  // weighted_distance: an error in green counts most, one in red least
+};
+
+constexpr const char* kColorMatchVariable = "WIN16_COLOR_MATCH";
+
+// What the environment asks for. An unknown value means Plain, so a misspelt one gives the same
+// colours as no variable at all.
+ColorMatch requested_match() {
+    const char* const value = std::getenv(kColorMatchVariable);
+    if (value != nullptr && std::string_view(value) == "weighted") return ColorMatch::Weighted;
+    return ColorMatch::Plain;
+}
+
+// Read here and in reset only: a lookup can run once per pixel, too often for std::getenv. A
+// change to the variable shows after the next reset.
+ColorMatch color_match = requested_match();
+
 std::array<Rgb, kVgaColors> vga_table = kStandardVga;
 SystemPalette system = [] {
     SystemPalette p;
@@ -46,16 +71,34 @@
 // the finished palette before anything can change it.
 const SystemPalette kInitialSystem = system;
 
-// The first of the closest colours.
-template <std::size_t N>
+constexpr int kRedWeight = 2;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 3;
+
+// color_distance with a weight on each channel. The largest result, black to white, is
+// 9 * 255 * 255 = 585225, well inside an int.
+constexpr int weighted_distance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// An orange-red is nearer to olive than to the much darker pure red; color_distance says red.
+static_assert(weighted_distance(Rgb{255, 100, 0}, Rgb{128, 128, 0}) <
+              weighted_distance(Rgb{255, 100, 0}, Rgb{255, 0, 0}));
+
+// The first of the closest colours, as Distance measures them. Distance is a template argument so
+// that the compiler can inline it into the scan.
+template <auto Distance, std::size_t N>
 int nearest_of(const std::array<Rgb, N>& colors, Rgb c) {
     int best = 0;
-    int best_distance = color_distance(c, colors[0]);
+    int best_distance = Distance(c, colors[0]);
     // Distance 0 is an exact match that nothing can beat, so the scan ends there.
     for (std::size_t i = 1; i < N && best_distance != 0; ++i) {
-        const int d = color_distance(c, colors[i]);
-        // Strictly less, so the lower index wins a tie: (64, 0, 0) is 4096 from both black and
-        // (128, 0, 0), and black stays.
+        const int d = Distance(c, colors[i]);
+        // Strictly less, so the lower index wins a tie: (64, 0, 0) is equally far from black and
+        // (128, 0, 0), 4096 plain or 8192 weighted, and black stays.
         if (d < best_distance) {
             best = static_cast<int>(i);
             best_distance = d;
@@ -63,6 +106,14 @@
     }
     return best;
 }
+
+// The first of the closest colours by the measure in force.
+template <std::size_t N>
+int nearest_match(const std::array<Rgb, N>& colors, Rgb c) {
+    if (color_match == ColorMatch::Weighted) return nearest_of<weighted_distance>(colors, c);
+    return nearest_of<color_distance>(colors, c);
+}
+
 bool standard_requested = false;
 
 }  // namespace
@@ -87,7 +138,7 @@
 const std::array<Rgb, kVgaColors>& standard_vga_colors() { return kStandardVga; }
 std::array<Rgb, kVgaColors>& vga_color_table() { return vga_table; }
 
-std::uint8_t nearest_vga(Rgb c) { return static_cast<std::uint8_t>(nearest_of(vga_table, c)); }
+std::uint8_t nearest_vga(Rgb c) { return static_cast<std::uint8_t>(nearest_match(vga_table, c)); }
 
 bool& standard_colors_requested() { return standard_requested; }
 
@@ -98,7 +149,7 @@
 const std::array<Rgb, kStaticColors>& static_colors() { return kStatic; }
 
 std::uint8_t nearest_static(Rgb c) {
-    const int best = nearest_of(kStatic, c);
+    const int best = nearest_match(kStatic, c);
     // Turns a position in kStatic into a system index: red, at position 13, becomes 249.
     return static_cast<std::uint8_t>(best < 10 ? best : kSystemPaletteSize - kStaticColors + best);
 }
@@ -112,6 +163,7 @@
     vga_table = kStandardVga;
     standard_requested = false;
     system = kInitialSystem;
+    color_match = requested_match();
 }
 
 }  // namespace win16::gdi::driver
